The first-page benchmark of the refuelling report only times the report over the whole table, and it dates every record 2024-05-03, so choosing a period would not narrow anything. Printing a single day out of a long history is an ordinary use, and its cost stays unmeasured. Please spread the records over days, one per vehicle per day, so that a larger table means a longer history. Measure the last day beside the whole report, with the same figures, on SQLite and PostgreSQL. The table and the closing ratios should say which period each line is for.

The benchmark fills tJYB with one INSERT whose only date value is dates::param(QDate(2024, 5, 3)). Whatever the number of records, they all fall on the same day. measure then empties rzdtpStart and rzdtpEnd before it clicks 打印, so the figures describe one case, the report without any date condition.

That leaves a gap in what the target can tell. Someone who prints the report often wants a short period out of years of records. In that case the reading has to find a few records per vehicle inside a long history, which is a different access pattern from taking the first rows of the first plates. If the date condition stopped using the (vehicle, date) index, the present figures would not move.

Setting the two date edits to 2024-05-03 is not enough on its own. With 10,000 records the day would select 10,000 records, and with 1,000,000 it would select 1,000,000, so the second measurement would repeat the first. The data has to change before a period means anything.

I want the day to hold the same amount at every size, so that the ratio between sizes shows the cost of the history alone. The natural shape is one record per vehicle per day. kVehicles is 500, so 10,000 records become 20 days ending on 2024-05-03, and 1,000,000 records become 2,000 days reaching back to November 2018. The last day has 500 records in both tables. Dividing the table into a fixed number of days instead would make the day grow with the table, and the comparison would mix two effects.

Computing the date inside the SQL is tempting, but date arithmetic is written differently on the two engines. A CASE over several bound dates is risky too, because PostgreSQL probably resolves such an expression as text before it reaches the date column. I therefore run one INSERT per day and bind the date alone in the select list, exactly where it stands today. At 1,000,000 records that is 2,000 statements with the same text inside the one transaction. The db layer keeps prepared statements by their text, so the repetition should cost little, and the filling is not timed anyway.

The recursive part now has to start at a bound number instead of the literal 0. I write CAST(? AS INTEGER) there, because PostgreSQL would otherwise probably take the bare parameter as text and reject i+1. The upper bound stays the plain i<? comparison, and the other columns keep their expressions over i, so the vehicle, fuel kind and mileage of record i are what they are now.

Sizes come from the command line, so they need not be multiples of 500. I count back from the last day and leave the remainder on the oldest one. For 700 records there are two days: the loop first inserts i from 0 to 199 on 2024-05-02, then 200 to 699 on 2024-05-03. Filling forwards would have left only 200 records on the day being measured. Below 500 records the single day is simply smaller, which the opening comment allows for by saying from 500 records on.

A size of 0 changes slightly. The present recursion always emits its first row, so it inserts one record even when the bound is -1, whereas the loop inserts none. Nobody benchmarks an empty table on purpose, and no record is the more honest reading of 0, so I accept that difference.

For the form, measure takes the day as a parameter and hands it to setValue on both edits. TDateFilterEdit documents that an invalid date empties the edit, so QDate() gives the whole report that clear() gives today, and no branch is needed. A second, almost identical measuring function would be the alternative, but everything after the date edits except the hand-written statement already works from the form's conditions, so one function serves both periods.

The hand-written statement is the one place that ignores the form's conditions, since it writes its own WHERE with only the vehicle join. Left alone, it would still read the first plate's oldest records while the form prints one day, and the ratio column would compare two different pages. I build it from where.sql and where.binds and add the join as a further AND. printWhere is documented to begin with " WHERE 1=1", so for the whole report this adds only a condition that is always true. The count and the sorted statement measured as "before" already use the same where clause or the form's own print statement.

The first-click figure needs a careful description. Each period opens its own form, but both share one connection, and the whole report goes first. The day's statements over the records carry the date conditions, so their text is new to the connection, while a statement that does not depend on the period, such as a list of the vehicles, has probably run already. I say in the opening comment that the day's form comes second on the same connection, so that its first click is not mistaken for a completely cold one.

With two periods, the steps after filling would grow in both engine branches: ANALYZE, the session, the measurement, storing the figures and printing the line. They are the same apart from the engine's name, so I move them into one local lambda, report, which loops over the periods. Each branch then keeps only creating, opening, filling and, on PostgreSQL, dropping its database. A lambda suits this better than a free function because it can write to pages and clicks, which the closing loop reads from main.

The output changes for anyone who reads it. The table gets a period column after the engine, and there are two lines per size. The maps are keyed by engine and period together, so the closing lines begin with "SQLite all" or "SQLite one day" where they begin with "SQLite" today. The exit codes and the 1.5 target stay as they are, and the target now applies to both periods. Figures for the whole report are not strictly comparable with earlier runs, because the records no longer share one date.

A check of the change should pin down the data first: for 10,000 records, 20 distinct dates, 500 records on 2024-05-03 and every vehicle once on that day, on both engines. For 700 records it should find 200 on the earlier day and 500 on the last. After that, a small run should print an "all" and a "one day" line for each size, and a run with two sizes should print a first-page ratio and a first-click ratio for each engine and period. The floor should not report a failure for the day, since that would mean the bound dates do not fit the hand-written statement.

@@ -1,7 +1,15 @@
 // The first page of a report through 打印: the refuelling report
-// (车辆加油记录表) over every record, 10,000 / 100,000 / 1,000,000 records
-// of 500 vehicles, on SQLite and PostgreSQL, through the real form up to the
-// preview's first page.
+// (车辆加油记录表) over every record and over the last day alone, 10,000 /
+// 100,000 / 1,000,000 records of 500 vehicles, on SQLite and PostgreSQL,
+// through the real form up to the preview's first page.
+//
+// Every vehicle has one record a day: more records are a longer history, and
+// the last day holds the same 500 records at every size (from 500 records
+// on). The day's page thus shows what the history before it costs.
+//
+// Each period has its own line with all the figures below, taken over the
+// records of that period. The day's form is opened after the whole report's
+// on the same connection; its statements over the records are its own.
 //
 // Beside it:
 //  - the best statement for that page, written here by hand: the first 50
@@ -47,6 +55,15 @@
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
 constexpr int kVehicles = 500;
+// The day of the newest records, and the program's today.
+const QDate kLastDay(2024, 5, 3);
+
+// What the form's two date edits are set to: one day, or nothing.
+struct Period {
+  const char* name;
+  QDate day;  // invalid: every record
+};
+const Period kPeriods[] = {{"all", QDate()}, {"one day", kLastDay}};
 
 bool fill(const QSqlDatabase& d, int rows) {
   db::Transaction tr(d);
@@ -58,12 +75,20 @@
                                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?) "
                                         "SELECT '京A' || CAST(100000-i AS TEXT),'P1','D1','01' FROM n"),
                       {kVehicles});
-  ok = ok && db::exec(d, QStringLiteral("INSERT INTO tJYB (iCarID,dtDate,cPZ,dQuantity,dPrice,dMoney,cHandler,cDWBH,"
-                                        "dDQLC,dSCLC,dSCYL,dSCXC,dSCYH,cMemo) "
-                                        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<?) "
-                                        "SELECT (i % 500)+1,?,CASE WHEN i % 2=0 THEN 'Y1' ELSE 'Y2' END,40,7.5,300,"
-                                        "'张三','U1',10000+i,9800+i,38,200,19,'备注' FROM n"),
-                      {rows - 1, dates::param(QDate(2024, 5, 3))});
+  // One statement a day, the oldest first, each vehicle once a day; a number
+  // of records that does not fill its days leaves the oldest day short.
+  const int days = (rows + kVehicles - 1) / kVehicles;
+  for (int back = days - 1; ok && back >= 0; --back) {
+    const int last = rows - 1 - back * kVehicles;
+    const int first = qMax(0, last - kVehicles + 1);
+    ok = db::exec(d, QStringLiteral("INSERT INTO tJYB (iCarID,dtDate,cPZ,dQuantity,dPrice,dMoney,cHandler,cDWBH,"
+                                    "dDQLC,dSCLC,dSCYL,dSCXC,dSCYH,cMemo) "
+                                    "WITH RECURSIVE n(i) AS (SELECT CAST(? AS INTEGER) UNION ALL "
+                                    "SELECT i+1 FROM n WHERE i<?) "
+                                    "SELECT (i % 500)+1,?,CASE WHEN i % 2=0 THEN 'Y1' ELSE 'Y2' END,40,7.5,300,"
+                                    "'张三','U1',10000+i,9800+i,38,200,19,'备注' FROM n"),
+                  {first, last, dates::param(kLastDay.addDays(-back))});
+  }
   return ok && tr.commit();
 }
 
@@ -75,13 +100,15 @@
   double before = -1;     // count and the one sorted statement to its first row
 };
 
-Figures measure(Session& session, int runs) {
+// The figures of the report over one day, or over every record when `day` is
+// invalid (an invalid date empties the date edits).
+Figures measure(Session& session, int runs, const QDate& day) {
   Figures f;
   const QSqlDatabase d = session.db();
   TfrmJYQuery form(session);
   form.show();
-  form.dateEdit(QStringLiteral("rzdtpStart"))->clear();
-  form.dateEdit(QStringLiteral("rzdtpEnd"))->clear();
+  form.dateEdit(QStringLiteral("rzdtpStart"))->setValue(day);
+  form.dateEdit(QStringLiteral("rzdtpEnd"))->setValue(day);
   QApplication::processEvents();
 
   QList<double> page, before;
@@ -140,14 +167,15 @@
   }
   f.before = Bench::median(before);
 
-  // The best statement for the page: the same columns, plate order from the
-  // plate index, each vehicle's records from (vehicle, date), 50 rows.
+  // The best statement for the page: the same columns under the period's
+  // conditions, plate order from the plate index, each vehicle's records
+  // from (vehicle, date), 50 rows.
   QStringList cols;
   for (const QueryReports::PrintColumn& c : form.def().print) cols << c.expr;
   const db::Stmt best{QStringLiteral("SELECT ") + cols.join(QLatin1Char(',')) + QStringLiteral(" FROM (SELECT AutoID AS zid,cCode AS zplate FROM tCar) zc, ") +
-                          form.def().from +
-                          QStringLiteral(" WHERE a.iCarID=zc.zid ORDER BY zc.zplate,zc.zid,a.dtDate,a.AutoID LIMIT 50"),
-                      {}};
+                          form.def().from + where.sql +
+                          QStringLiteral(" AND a.iCarID=zc.zid ORDER BY zc.zplate,zc.zid,a.dtDate,a.AutoID LIMIT 50"),
+                      where.binds};
   Bench::Floor floor(d);
   const Bench::FloorRun r = floor.median(best, runs);
   if (!r.ok) std::printf("floor failed: %s\n", qPrintable(r.error));
@@ -155,9 +183,10 @@
   return f;
 }
 
-void print(const char* engine, int rows, const Figures& f) {
-  std::printf("%-10s %9d %12.1f %10.2f %8.1f %14.1f %12.1f %8lld\n", engine, rows, f.firstPage, f.best,
-              f.best > 0 ? f.firstPage / f.best : 0.0, f.before, f.firstClick, static_cast<long long>(f.buffers));
+void print(const char* engine, const char* period, int rows, const Figures& f) {
+  std::printf("%-10s %-8s %9d %12.1f %10.2f %8.1f %14.1f %12.1f %8lld\n", engine, period, rows, f.firstPage,
+              f.best, f.best > 0 ? f.firstPage / f.best : 0.0, f.before, f.firstClick,
+              static_cast<long long>(f.buffers));
 }
 
 }  // namespace
@@ -170,7 +199,7 @@
   if (sizes.isEmpty()) sizes = {10000, 100000, 1000000};
   Dlg::setScripted(true);
   Modal::setHook([](QDialog*) { return int(QDialog::Accepted); });
-  Clock::set(QDateTime(QDate(2024, 5, 3), QTime(9, 0)));
+  Clock::set(QDateTime(kLastDay, QTime(9, 0)));
   QTemporaryDir dir;
   AppPaths::setProgramDir(dir.path());
   QDir(dir.path()).mkpath(QStringLiteral("rpt"));
@@ -179,9 +208,23 @@
               dir.filePath(QStringLiteral("rpt/车辆加油记录表.rmf")));
   const int runs = 3;
   std::printf("first page of the refuelling report through 打印 (ms, median of %d)\n", runs);
-  std::printf("%-10s %9s %12s %10s %8s %14s %12s %8s\n", "engine", "records", "first page", "best", "ratio",
-              "before (count+sort)", "first click", "buffers");
+  std::printf("%-10s %-8s %9s %12s %10s %8s %14s %12s %8s\n", "engine", "period", "records", "first page", "best",
+              "ratio", "before (count+sort)", "first click", "buffers");
+  // By engine and period, then by the number of records.
   QMap<QString, QMap<int, double>> pages, clicks;
+  // Measures a filled database over each period and prints its lines.
+  const auto report = [&](TDM& dm, const char* engine, int rows) {
+    db::exec(dm.adoCon.db(), QStringLiteral("ANALYZE"));
+    Session session = NewSession(dm);
+    session.CurUserCode = QStringLiteral("Admin");
+    for (const Period& period : kPeriods) {
+      const Figures f = measure(session, runs, period.day);
+      const QString key = QString::fromLatin1(engine) + QLatin1Char(' ') + QString::fromLatin1(period.name);
+      pages[key][rows] = f.firstPage;
+      clicks[key][rows] = f.firstClick;
+      print(engine, period.name, rows, f);
+    }
+  };
   for (const int rows : sizes) {
     QString error;
     const QString file = dir.filePath(QStringLiteral("data/fp%1.db").arg(rows));
@@ -192,13 +235,7 @@
       std::printf("cannot fill the database: %s\n", qPrintable(error));
       return 1;
     }
-    db::exec(dm.adoCon.db(), QStringLiteral("ANALYZE"));
-    Session session = NewSession(dm);
-    session.CurUserCode = QStringLiteral("Admin");
-    const Figures f = measure(session, runs);
-    pages[QStringLiteral("SQLite")][rows] = f.firstPage;
-    clicks[QStringLiteral("SQLite")][rows] = f.firstClick;
-    print("SQLite", rows, f);
+    report(dm, "SQLite", rows);
   }
 #ifdef CARROW_BENCH_LIBPQ
   const Bench::PgServer server = Bench::PgServer::fromEnv();
@@ -218,13 +255,7 @@
           server.drop(name);
           return 1;
         }
-        db::exec(dm.adoCon.db(), QStringLiteral("ANALYZE"));
-        Session session = NewSession(dm);
-        session.CurUserCode = QStringLiteral("Admin");
-        const Figures f = measure(session, runs);
-        pages[QStringLiteral("PostgreSQL")][rows] = f.firstPage;
-        clicks[QStringLiteral("PostgreSQL")][rows] = f.firstClick;
-        print("PostgreSQL", rows, f);
+        report(dm, "PostgreSQL", rows);
       }
       server.drop(name);
     }
